On a page with rulers, the column and row rulers look the same wherever the selection is. To name the cursor's cell or the extent of the selected word, the user has to trace a line by eye to the letters above and the numbers at the left, which is slow and error-prone on a large grid. The rulers should show which columns and rows the selected word covers and make the cursor's column and row stand out, wherever the page draws its selection. This must stay correct on pages that repaint only what changed. The selection inside the grid must look as it does today.

The rulers are static today. drawRulers rebuilds the two bitmaps when the layout has changed or one of them is missing, and then draws columnRuler one row above the grid and rowRuler one column to the left of it. Nothing in it reads history, so the selection and the cursor have no influence on the result. The only link between the highlighted cells and the ruler labels is the user's eye.

The information I need is already worked out, but only inside drawSelection. That function starts from history->selStart, moves back to the edge of the grid when wholeLine is set, and walks until the grid ends or, for a word, until a block or void. The rulers need the two ends of exactly that walk. A second copy of the walk in drawRulers could drift from the first, and the rulers would then contradict the grid, so I move the walk into a file-local helper, selectedSpan, and let both functions use it.

selectedSpan returns the first and last cell, or nothing. It has to give nothing wherever drawSelection draws nothing today. That is the case for a start of (-1, -1), for a start off the grid, and for a word whose start is a block or void. isLetterCell returns false outside the grid, because cell gives "-" there, so one test covers both ends of a word. For a whole line the test is inside, since such a line runs on past blocks.

drawSelection then loops from the first cell to the last. One of dx and dy is always 0, so comparing both coordinates with the last cell ends the loop correctly in either direction. The break for a word disappears, because a word's span contains no block. The skip for blocks stays, because a whole line can still contain them. Take a row of six cells with a block at column 3 and wholeLine set: the present code draws columns 0, 1, 2, 4 and 5, and the new loop draws the same five. Without wholeLine and with a start at column 0, both draw columns 0 to 2.

For the marks themselves I considered drawing the ruler cell again with one of layout.cellPictures and the label on top. That would mean repeating here how rebuildRulers draws its labels, and the two would have to be kept in step. A thin bar along the ruler edge that touches the grid needs no knowledge of the labels. It also sits right next to the cells it describes.

The bar is an eighth of the cell size thick, and at least one pixel. letterBox is documented as leaving a band of size/5 free around a letter's ink, so an eighth fits inside that band at ordinary cell sizes. The ruler labels are probably drawn with the same drawLetter, in which case the bar does not touch them. That is worth a look on screen, especially for two-digit row numbers.

The colours come from the table that the page already uses. drawSelection draws the selection in style 1 and the cursor's cell in style 2, so the bars use styleLetter[1] and styleLetter[2]. The letter colours are the better choice here, because styleMiddle[1] is (192, 208, 224) and would hardly show against a background of (224, 228, 232). The word's bar is drawn first and the cursor's bar over it.

As an example, take a cell size of 24, an origin of (100, 60), an across word in row 2 from column 1 to column 4, and the cursor in column 3. At present both rulers are drawn without any sign of this. Cells lie half a cell in from the origin, so the ruler cell above column 1 has its top-left pixel at (136, 48). With the new lines a bar 3 pixels high starts at (136, 69) and is 96 pixels wide. The 24 pixels from x = 184 are then painted in the cursor's colour. On the row ruler a bar 3 pixels wide starts at (109, 120) and is 24 pixels high, also in the cursor's colour, since the word occupies only that one row.

The switches need to agree with the grid. Without showSelection the grid shows no selection, so the rulers get no marks either. Without markCursorCell the cursor's cell looks like the rest of the word in the grid, so the rulers show only the word's bar. I also require the cursor to lie within the span, because drawSelection gives the cursor style only to a cell that it reaches.

One case differs slightly from the grid. On a whole line the cursor may stand on a block, for instance when skipBlocks is off. drawSelection leaves that cell alone, while the rulers still mark its column and row. I keep this, because it is a situation in which the grid itself gives no hint of where the cursor is. For the same reason the bar of a whole line is continuous across its blocks, which matches selectionContains, where every cell of such a line counts as selected.

Partial repainting is the part that is easy to miss. With partialRepaint, refresh asks shown_.changes for the changed region and repaints only that. PageView compares the grid, the selection, the cursor, the panel and the strip, but it has no notion of anything drawn on the rulers. A cursor move would therefore repaint the grid cells and leave the old bar standing. takeDamage comes with the promise that a paint clipped to the damage gives the pixels of a whole paint, and that promise would break.

So refresh adds the two full-length ruler edges to the region whenever the region is not empty and the page has rulers. Adding only the old and new bars would be tighter, but it would need the previous selection and cursor, which PageView keeps private. The edges are only a few pixels thick, so the extra area is small. An empty region stays empty, so a refresh without any change still asks for nothing. This relies on changes reporting every move of the cursor that the page shows, which it probably does, as the cursor is part of the compared view. The area comes from the same rulerEdges function that places the bars, so the damage and the drawing cannot disagree.

The bars need a transparent pen and a coloured brush. drawPage runs after the rulers on the same DC and may depend on the state it finds, so I set both through wxDCPenChanger and wxDCBrushChanger, which restore the previous values. Everything new is local to the file and reads only public members of tumNetBase, so no declaration elsewhere has to change. If a ruler bitmap is missing even after the rebuild, drawRulers still returns early and draws no bars.

A test should paint a page with rulers into a memory DC and check one pixel in the word's bar, one in the cursor's bar and one beside them, for an across and a down word. It should also check that the bars are absent with showSelection off and after the selection is dropped. With partialRepaint on, it should move the cursor within a word, paint clipped to takeDamage and compare the result with a whole paint. For drawSelection, a whole line with a block in it and a word ending at a block pin down that the grid's picture has not changed.

@@ -4,11 +4,13 @@
  * entry or strip letter, and the result is put into the history, which holds the selection and
  * cursor. refresh then marks what has to be repainted, and paint later brings the layout and the
  * cached grid picture up to date and draws. Without a canvas, selection and letter input still
- * reach the history, but nothing is repainted.
+ * reach the history, but nothing is repainted. Rulers carry marks along the grid for the columns
+ * and rows of the selected word and of the cursor.
  */
 #include "engine/tumNet.h"
 
 #include "engine/EntryPictures.h"
+#include "engine/GridGeometry.h"
 #include "engine/PageStyle.h"
 #include "engine/rules/Filling.h"
 #include "engine/rules/Words.h"
@@ -18,6 +20,69 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A run of cells along a row or a column, both ends included.
+struct CellSpan {
+    GridPoint first, last;
+    bool contains(GridPoint p) const {
+        return p.x >= first.x && p.x <= last.x && p.y >= first.y && p.y <= last.y;
+    }
+};
+
+// The cells the selection runs over; none without a selection, or when it starts off the grid or,
+// for a word, on a block or void.
+std::optional<CellSpan> selectedSpan(const tumNetBase& page) {
+    const CroFile& grid = *page.grid;
+    const bool across = page.history->across;
+    GridPoint first = page.history->selStart;
+    if (first.x == -1 && first.y == -1) return std::nullopt;
+    // The start may lie anywhere on a whole line, so it is moved back to the line's first cell.
+    if (page.wholeLine) (across ? first.x : first.y) = 0;
+    // A whole line runs on past blocks and voids; a word ends before the first of them.
+    const auto belongs = [&](int x, int y) {
+        return page.wholeLine ? grid.inside(x, y) : grid.isLetterCell(x, y);
+    };
+    if (!belongs(first.x, first.y)) return std::nullopt;
+    const int dx = across ? 1 : 0, dy = across ? 0 : 1;
+    GridPoint last = first;
+    while (belongs(last.x + dx, last.y + dy)) {
+        last.x += dx;
+        last.y += dy;
+    }
+    return CellSpan{first, last};
+}
+
+// The edges of the two rulers that touch the grid, along the columns and rows of a span.
+struct RulerEdges {
+    wxRect top, left;
+};
+
+RulerEdges rulerEdges(const GridGeometry& cells, const CellSpan& span) {
+    // Thinner than the band of a fifth of the cell that a letter leaves free.
+    const int thickness = std::max(1, cells.cellSize / 8);
+    wxRect top = cells.cellRect(span.first.x, -1);
+    top.Union(cells.cellRect(span.last.x, -1));
+    top.y += top.height - thickness;
+    top.height = thickness;
+    wxRect left = cells.cellRect(-1, span.first.y);
+    left.Union(cells.cellRect(-1, span.last.y));
+    left.x += left.width - thickness;
+    left.width = thickness;
+    return RulerEdges{top, left};
+}
+
+void drawRulerMarks(wxDC& dc, const GridGeometry& cells, const CellSpan& span, const wxColour& colour) {
+    const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    const wxDCBrushChanger brush(dc, wxBrush(colour));
+    const RulerEdges edges = rulerEdges(cells, span);
+    dc.DrawRectangle(edges.top);
+    dc.DrawRectangle(edges.left);
+}
+
+}  // namespace
 
 tumNet::tumNet(tumDo* h, tum::ByteReader& pageData, wxWindow* c) : tumNetBase(h, pageData, c) {}
 
@@ -31,7 +96,14 @@
         refreshAll();
         return;
     }
-    const wxRegion changed = shown_.changes(*this);
+    wxRegion changed = shown_.changes(*this);
+    // The view does not know the marks on the rulers, so any change repaints the edges they lie on.
+    if (showRulers && !changed.IsEmpty()) {
+        const CellSpan all{GridPoint{0, 0}, GridPoint{layout.columns - 1, layout.rows - 1}};
+        const RulerEdges edges = rulerEdges(layout.geometry(), all);
+        changed.Union(edges.top);
+        changed.Union(edges.left);
+    }
     for (wxRegionIterator r(changed); r; ++r) {
         // damage_ gathers the areas of several refreshes until takeDamage collects them.
         damage_.Union(r.GetRect());
@@ -105,27 +177,15 @@
 }
 
 void tumNet::drawSelection(wxDC& dc) {
-    const GridPoint start = history->selStart;
-    if (start.x == -1 && start.y == -1) return;
+    const std::optional<CellSpan> span = selectedSpan(*this);
+    if (!span) return;
     const bool across = history->across;
     const int dx = across ? 1 : 0, dy = across ? 0 : 1;
-    int x = start.x, y = start.y;
-    // The start may lie anywhere on the line, so the walk is moved back to the line's first cell.
-    if (wholeLine) {
-        if (across)
-            x = 0;
-        else
-            y = 0;
-    }
     const int s = layout.cellSize;
-    for (; grid->inside(x, y); x += dx, y += dy) {
+    for (int x = span->first.x, y = span->first.y; x <= span->last.x && y <= span->last.y; x += dx, y += dy) {
         const uint8_t b = grid->cell(x, y);
-        if (b == ' ' || b == '-') {
-            // A whole line runs on past blocks and voids, which keep the grid's picture; a word
-            // ends at the first of them.
-            if (wholeLine) continue;
-            break;
-        }
+        // Only a whole line has blocks and voids in it; they keep the grid's picture.
+        if (b == ' ' || b == '-') continue;
         const bool isCursor = x == history->cursor.x && y == history->cursor.y;
         // Style 2 marks the cursor's cell and 1 the rest of the selection; a given letter is drawn
         // in style 5 in either case.
@@ -191,6 +251,14 @@
     // The rulers are a row of cells above the grid and a column left of it.
     dc.DrawBitmap(layout.columnRuler, layout.cellPixel(0, -1));
     dc.DrawBitmap(layout.rowRuler, layout.cellPixel(-1, 0));
+    if (!showSelection) return;
+    const std::optional<CellSpan> span = selectedSpan(*this);
+    if (!span) return;
+    // The styles of drawSelection: 1 for the selection and 2, drawn over it, for the cursor.
+    drawRulerMarks(dc, layout.geometry(), *span, style->styleLetter[1]);
+    const GridPoint cursor = history->cursor;
+    if (markCursorCell && span->contains(cursor))
+        drawRulerMarks(dc, layout.geometry(), CellSpan{cursor, cursor}, style->styleLetter[2]);
 }
 
 // ---- mouse ---------------------------------------------------------------------
